The tests compare the command line that follows a show only as text. Nothing checks that the chain can split such a line back into the game program's name and its switches, so a line could match its text and still start the wrong program. Please have the tests check this for the lines they build, including those with a folder of the greatest length. Also cover switches passed on after a failed opening, a folder with no letters before it, the d switch after the ending, and how other lines split, including lines that name no program.

The tests for the line after a show stop at the text. In LinesAfterTheShows, each row reads a tail, calls show_chain_next_line, and compares the return value and the buffer with r.expected. That proves the string is spelled as intended, but not that the string works as a command line. Its consumer is the chain, which takes a name and arguments out of a line with program_chain_parse. The two halves of the hand-over are therefore tested apart, and the line that one half writes is never given to the other.

This matters most when the line carries a folder. According to its header, program_chain_parse takes the base name of the first word, cuts off folders and extension, and returns the arguments with leading blanks skipped. A line such as "ostrell -odl -p:C:\GAME" has a backslash in its arguments. A splitter that looked for the last backslash in the whole line, instead of in the first word, would give the name "game", and the present row would still pass because it never looks past the text.

I want one check that every built line can go through, so I put it in a small helper, expect_game_line. It parses the line, requires the name "ostrell", and requires the arguments to be whatever follows the name and one blank. The blank makes the prefix eight characters long, so line.substr(8) is the expected argument part. When the line is just "ostrell", its size is seven and the expected argument part is empty. The buffer for the arguments holds 160 characters, the same as next, so even the longest line in these tests fits.

An alternative is a further column in the table with the expected arguments. I decide against it, because the column would only repeat the part of r.expected after the name in every row, and the long-folder test could not use it. Another option is to read the arguments back with anim_show_options_read and compare the flags. That reader belongs to the shows, however, and the line is meant for the game program, so such a check would suggest a contract that probably does not exist. Splitting the line is the step that the chain really takes.

Two examples show the difference. For the tail "-gdl -p:C:\GAME" after the opening with exit value 0, the present row only compares the buffer with "ostrell -odl -p:C:\GAME". With the helper, the same line must also split into "ostrell" and "-odl -p:C:\GAME". For "-g" with exit value 6, the buffer is "ostrell" and the split must give that name with empty arguments, which is the case where no blank follows the name at all.

The table itself also lacks some combinations. No present row has both d and l after a nonzero exit value, so I add "-gdl" with exit value 3, which must give "ostrell -dl". No row has a folder without letters before it, so "-g -p:C:\GAME" with exit value 6 must give "ostrell -p:C:\GAME". The header of show_chain_next_line names d only for the line after the opening, so "-gokd" after the ending must give plain "ostrell -ow". The comment under the table explains the odd results, so it has to mention these as well.

In LongFolderIsNotPassedOn, the line left after a refused folder is described as still usable, which is exactly what the helper can confirm, so I call it there. I also call it on the line with the 59-character folder. That length is tried only after the opening today. I add the ending with l, where the prefix is "ostrell -owl -p:" and the line is therefore two characters longer. I leave the message check as it is, since neither the limit nor the text of the message changes.

Splitting deserves a few lines of its own that show_chain_next_line does not produce. One has several blanks before the switches, one is a bare "opening" with nothing after it, and one is the game program with its own path and a second path in the folder switch. The last one must give the name "ostrell" and keep "-ow -p:C:\GAMES" whole. An empty line and a line of three blanks name no program, and the documented result for that is 0, so I compare with 0 exactly. For success I only require a nonzero result, because the header does not state the value.

No program code has to change, and the existing expectations all stay. The introductory comment needs a small correction, because splitting is no longer left to the later tests. What I rely on beyond the present assertions is the documented behaviour of the two functions. A failure in the new cases therefore means that the code and its header disagree, and the printed line shows which case it is.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Splits a line built by show_chain_next_line as the chain does: it must name the game program and
+// carry the rest of the line as the arguments.
+void expect_game_line(const std::string &line) {
+    char name[64], arguments[160];
+    ASSERT_TRUE(
+        program_chain_parse(line.c_str(), name, sizeof name, arguments, sizeof arguments))
+        << line;
+    EXPECT_STREQ(name, "ostrell") << line;
+    // The name and one blank take eight characters; the name alone has no arguments.
+    EXPECT_EQ(std::string(arguments), line.size() > 8 ? line.substr(8) : "") << line;
+}
+
 // Checks how the command line for the next program is built from a show's own switches and exit
 // value. Each test reads a tail into anim_show_options and hands it to show_chain_next_line with a
-// buffer, then compares the return value and the text. The later tests split a whole command line
+// buffer, then compares the return value and the text, and splits the line again with
+// expect_game_line. The later tests split other command lines
 // with program_chain_parse, whose argument part feeds the same option reader, and ask
 // program_chain_runs_show which names need no file.
 TEST(ProgramChainNext, LinesAfterTheShows) {
@@ -28,10 +41,14 @@
         {"-gok", false, 0, "ostrell -ow"},
         {"-gokl -p:C:\\GAMES", false, 2, "ostrell -owl -p:C:\\GAMES"},
         {"-gok -p", false, 0, "ostrell -ow -p:"},
+        {"-gdl", true, 3, "ostrell -dl"},
+        {"-g -p:C:\\GAME", true, 6, "ostrell -p:C:\\GAME"},
+        {"-gokd", false, 0, "ostrell -ow"},
     };
     // After the opening a nonzero exit value drops the o: -g with exit 0 gives -o, with exit 6
-    // nothing. In the rows without the opening, exit value 2 still gives -owl. A bare -p is passed
-    // on as -p: with an empty folder.
+    // nothing; d, l and the folder are passed on all the same. In the rows without the opening,
+    // exit value 2 still gives -owl, and d is not passed on. A bare -p is passed on as -p: with an
+    // empty folder.
     for (const auto &r : rows) {
         anim_show_options options{};
         anim_show_options_read(r.tail, &options);
@@ -39,6 +56,7 @@
         EXPECT_EQ(show_chain_next_line(r.after_opening, r.exit_value, options, next, sizeof next),
                   0);
         EXPECT_STREQ(next, r.expected) << r.tail;
+        expect_game_line(next);
     }
 }
 
@@ -56,11 +74,20 @@
                   " is longer than 59 characters; it is not passed on\n");
     // The call fails with -1 yet still leaves a usable line, with every switch but the folder.
     EXPECT_STREQ(next, "ostrell -ow");
+    expect_game_line(next);
 
     anim_show_options fits{};
     anim_show_options_read(("-g -p:" + folder.substr(1)).c_str(), &fits);
     EXPECT_EQ(show_chain_next_line(true, 0, fits, next, sizeof next), 0);
     EXPECT_EQ(std::string(next), "ostrell -o -p:" + folder.substr(1));
+    expect_game_line(next);
+
+    // The same folder fits after the ending too, behind one letter more than -ow.
+    anim_show_options ending{};
+    anim_show_options_read(("-gokl -p:" + folder.substr(1)).c_str(), &ending);
+    EXPECT_EQ(show_chain_next_line(false, 0, ending, next, sizeof next), 0);
+    EXPECT_EQ(std::string(next), "ostrell -owl -p:" + folder.substr(1));
+    expect_game_line(next);
 }
 
 TEST(ProgramChainNext, NameOfAPathWithExtension) {
@@ -71,6 +98,30 @@
     anim_show_options options{};
     anim_show_options_read(arguments, &options);
     EXPECT_TRUE(options.g);
+}
+
+// Only the first word gives the name: a folder among the switches stays in the arguments.
+TEST(ProgramChainNext, NameAndArgumentsOfALine) {
+    const struct {
+        const char *line;
+        const char *name;
+        const char *arguments;
+    } rows[] = {
+        {"CLOSING.EXE   -gok", "closing", "-gok"},
+        {"opening", "opening", ""},
+        {"C:\\GAMES\\OSTRELL.EXE -ow -p:C:\\GAMES", "ostrell", "-ow -p:C:\\GAMES"},
+    };
+    char name[64], arguments[64];
+    for (const auto &r : rows) {
+        ASSERT_TRUE(program_chain_parse(r.line, name, sizeof name, arguments, sizeof arguments))
+            << r.line;
+        EXPECT_STREQ(name, r.name) << r.line;
+        EXPECT_STREQ(arguments, r.arguments) << r.line;
+    }
+    // An empty line and a line of blanks name no program.
+    for (const char *line : {"", "   "})
+        EXPECT_EQ(program_chain_parse(line, name, sizeof name, arguments, sizeof arguments), 0)
+            << '"' << line << '"';
 }
 
 // The game's exec looks for the program's file before it runs it: the shows the machine runs
